Tests that use the `MsgBox` fixture get slower with each message box they open. Each call of `Run` puts another driver window on the root and leaves it there, so the modal loop of a later box works on a tree that still holds the drivers of the earlier ones. Scripts that press a key also build a type-erased `Step` in that frame, only to call it at once. The cost of opening a box should not depend on how many came before, and a key press should need no wrapper. Results, frame counts and existing checks must stay as they are.

`Run` is the path that nearly all the work of this fixture goes through. It makes a driver window, hangs a handler on it, posts the first tick and calls `Manager().MessageBox`, which comes back only when the box is closed. Everything between the first tick and the last happens inside the modal loop, so whatever `Run` leaves in the window tree is carried by every frame of every later box in the same test.

What it leaves is the driver. Each call does `Make(&Root(), {0, 0, 0, 0})`, and at the end only the handler is taken off, because the window itself stays on the root. `Make` also keeps a reference until the test ends. A test that loops over styles or over answers of the library therefore collects one dead probe window per iteration. The window manager paints the tree once a frame, so these windows are probably visited again and again although they have an empty rectangle and nothing to do.

A small example shows the growth. If a test calls `Run` three times, the root holds one driver during the first box, two during the second and three during the third, and three are still there afterwards. With one driver per fixture the number is one during each of the three boxes and one afterwards. The first call costs what it costs today, and the later calls no longer make a window at all.

The second cost sits in `Key`. It returns a `Step`, which is a `std::function`, so the closure over `key` and `modifiers` is type-erased on return. That is right when the result is handed to `Run` as the whole script. A script that needs to look at the box first, however, writes `Key(kEscape)(box, f)`, and there the wrapper is built, called once through its indirection and destroyed, all within one frame.

For the driver I see two ways: take it off the root at the end of `Run`, or keep it and use it again. Removing it would keep the tree small, but each call would still make and register a window, and the reference held by `Make` would keep the removed windows alive until the end of the test. Keeping one in a member, made by the first `Run`, avoids both. I do not make it in `SetUp`, because some tests of this fixture never call `Run` and should not find an extra probe on the root.

Sharing the driver makes one existing detail more important. When no box opens, the tick posted before `MessageBox` is still waiting in the queue. Today a leftover tick would reach a window that no later call uses. With a shared driver it would reach the handler of the next `Run` and start a second chain of ticks beside the proper one. The present order already prevents this: `done` is set to true first, then `ProcessEvents` delivers the pending tick, and the handler returns without posting another. I keep that order and let the comment say why it now matters to the next run as well.

The handler has the same kind of dependency. It captures `frame`, `done` and `step` by reference, and these are locals or parameters of the call, so it must not outlive the call. Setting `driver->before` to `nullptr` at the end does that today and goes on doing it. The next `Run` assigns a fresh handler before it posts its first tick, so nothing of the previous script can be played.

For `Key`, the simplest remedy is to let the function return the closure itself, with `auto` as its return type. A call such as `Key(kEnter)(box, f)` then calls the lambda directly, and the compiler can see through it. Passing `Key(kEscape)` to `Run` still works, because the closure converts to `Step` at the parameter. A separate helper for pressing a key would give the same gain, but it would make me touch every script that presses one and leave two names for one action.

As an example, `Key(kEscape)(box, f)` today creates a closure with 27 and 0, wraps it in a `Step`, routes the event and answers true. With the closure returned as it is, the same event with the same key and modifiers goes to `RouteKeyEvent` and the answer is still true; only the wrapper is gone. The event is handled before the step returns in both cases, so no script sees a different order.

The new cases should pin the property and not a duration, since a timing check would depend on the machine. Counting the probe windows among the root's children says directly whether the tree grows. I compare with the number found before the first `Run`, so the check does not assume that the root starts without probes. The count is taken in every frame as well as after the box has closed, because the frames are where the cost arises.

One case plays runs of one, three and two frames in a row. The changing lengths show that `m_frames` starts anew in each run, and the check that `before` is empty afterwards confirms that the shared window holds no handler between runs. The other case opens a box with style 6 first, which has no buttons and answers `kQNModalNotStarted` without playing a step. It then expects a normal box to see the steps 0, 1 and 2 exactly once each and to answer OK to Enter.

The lifetime of the stored pointer needs no extra care. `Make` keeps its reference until the end of the test, and the test framework builds a new fixture object for each test, so `m_driver` starts as null every time. The gain per box is modest, and a test that opens a single box gains only the cheaper key press. The tests that loop gain the most, since their frames no longer grow heavier with each pass.

@@ -38,7 +38,9 @@
 
 // MessageBox creates its box and returns only when that box is closed, so a test can't hook the
 // box beforehand. This fixture puts a driver window on the root instead; its ticks are delivered
-// by the modal loop and find the box through the manager.
+// by the modal loop and find the box through the manager. The first Run of a test makes the driver
+// and the later ones use it again, so the tree that the modal loop works on doesn't grow with each
+// box.
 class MsgBox : public WindowsTest {
 protected:
     void SetUp() override {
@@ -56,7 +58,10 @@
         // The driver posts itself one tick at a time and each tick plays at most one step. A step
         // that returns true must already have caused the box to close, because no further step is
         // played after it.
-        cProbeWin* driver = Make(&Root(), {0, 0, 0, 0});
+        if (!m_driver) {
+            m_driver = Make(&Root(), {0, 0, 0, 0});
+        }
+        cProbeWin* driver = m_driver;
         int frame = 0;
         bool done = false;
         driver->before = [&](cProbeWin* self, const sQNMessage* e) {
@@ -85,18 +90,22 @@
         cQNString captionString(caption);
         const u32 result = Manager().MessageBox(&textString, &captionString, style, sound, 0);
         // If no box opened, the script never finished and the driver would go on posting ticks.
-        // Setting the flag first lets ProcessEvents use up the pending tick without a new one.
+        // Setting the flag first lets ProcessEvents use up the pending tick without a new one. A
+        // tick left in the queue would reach the handler of the next Run, which has the same
+        // driver, and start a second chain of ticks there.
         done = true;
         Manager().ProcessEvents();
-        // The handler refers to locals of this call, while the driver stays on the root after it,
-        // so it has to be taken off before returning.
+        // The handler refers to locals of this call, while the driver stays on the root for the
+        // next one, so the handler has to be taken off before returning.
         driver->before = nullptr;
         m_frames = frame;
         return result;
     }
 
-    // A script that presses one key in the first frame.
-    static Step Key(u32 key, u32 modifiers = 0) {
+    // A script that presses one key in the first frame. It is returned as the plain closure: Run
+    // turns it into a Step, while a longer script can call it in one of its frames without paying
+    // for that wrapper.
+    static auto Key(u32 key, u32 modifiers = 0) {
         // The key goes straight to the manager's routing and not through the platform's queue, so
         // it is handled before the step returns.
         return [key, modifiers](cQNWinStdMsgBox*, int) {
@@ -117,7 +126,19 @@
         Mouse(kQNEventLButtonUp, x, y);
     }
 
+    // The number of probe windows directly on the root, the driver among them.
+    u32 ProbesOnRoot() {
+        u32 count = 0;
+        for (cQNWin* child : Root().GetChildren()) {
+            if (dynamic_cast<cProbeWin*>(child)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     cIQNFont* m_font = nullptr;
+    cProbeWin* m_driver = nullptr; // made by the first Run, kept alive by Make's reference
     cQNWinStdMsgBox* m_seen = nullptr; // the last box the script saw, valid during Run only
     int m_frames = 0;
 };
@@ -389,6 +410,40 @@
                   }),
               kQNResultCancel);
     EXPECT_EQ(m_frames, 4) << "the second box stayed open until its own key";
+}
+
+TEST_F(MsgBox, BoxesOneAfterAnotherShareOneDriver) {
+    // Only the growth is compared, so it doesn't matter what the root held before the first run.
+    const u32 others = ProbesOnRoot();
+    // The lengths differ, so a frame count carried over from the run before would show.
+    for (int frames : {1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const u32 result = Run("Again?", "", 1, [&](cQNWinStdMsgBox* box, int f) {
+            // Counted while the box is open, since its frames are what more windows would slow.
+            EXPECT_EQ(ProbesOnRoot(), others + 1);
+            return f == frames - 1 && Key(kEscape)(box, f);
+        });
+        EXPECT_EQ(result, kQNResultCancel);
+        EXPECT_EQ(m_frames, frames);
+        EXPECT_EQ(ProbesOnRoot(), others + 1);
+        // Between the runs the shared driver holds no handler.
+        EXPECT_TRUE(m_driver->before == nullptr);
+    }
+}
+
+TEST_F(MsgBox, ABoxThatNeverOpensLeavesTheDriverFitForTheNext) {
+    const u32 others = ProbesOnRoot();
+    // Style 6 has no buttons, so no step is played and the first tick is left to Run.
+    EXPECT_EQ(Run("x", "y", 6, [](cQNWinStdMsgBox*, int) { return true; }), kQNModalNotStarted);
+    EXPECT_EQ(m_frames, 0);
+    std::vector<int> steps;
+    const u32 result = Run("t", "", 0, [&](cQNWinStdMsgBox* box, int f) {
+        steps.push_back(f);
+        return f == 2 && Key(kEnter)(box, f);
+    });
+    EXPECT_EQ(result, kQNResultOK);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ProbesOnRoot(), others + 1);
 }
 
 TEST_F(MsgBox, SettingUpTwiceGivesBackTheChildren) {
